The main-window hook test does not check the order in which hooks run. Its second hook leaves no trace of its own, so running the hooks in reverse would still pass, although the registry promises registration order. Nothing checks either that forgotten hooks stay silent on a later run, or that a hook registered after that still works. Please cover both, including that each hook receives the window it was run on. The hook tests should also start and end with an empty registry, so a hook never outlives the test it records for.

The registry's contract has three parts: `RegisterMainWindowHook` adds a hook and hooks run in registration order, `ClearMainWindowHooks` forgets them all, and `RunMainWindowHooks` runs every registered hook on a given window. The present test goes through `LoadMainWindow` and covers only some of this. It shows that a hook runs before anything is loaded or shown, and that the routine it plugs in is called during the load.

The order is the clearest gap. The first hook appends `page:0:0` to `calls`, but the second one only assigns `Hooks.NactiCastiHledani`, and that lambda appends `load` later, while the window loads. The expected list is therefore `page:0:0`, `load` whichever hook runs first. Suppose the registry ran its hooks backwards: today `calls` would still be `page:0:0`, `load` and the test would pass. If the second hook also appends `search` when it runs, the correct result is `page:0:0`, `search`, `load`, whereas the backward run gives `search`, `page:0:0`, `load` and the comparison fails. That closes the gap inside the existing scenario without loosening the check on `load`.

Forgetting needs a scenario of its own. The existing test calls `ClearMainWindowHooks` twice, but only as housekeeping, and no run follows the second call, so a clear that did nothing would go unnoticed there. Repeating `LoadMainWindow` to observe it would mean loading the one main window again on the bundled database, which is heavy and mixes in the load sequence. `RunMainWindowHooks` is declared in the registry's header and takes a window directly, so I use the fixture's `openDatabase` and `loadWindow` with the small default database and run hooks on the resulting `form`.

The new case registers `first` and `second`, runs them and expects `first`, `second`. It then clears the registry and runs again, and `calls` must still hold two entries; if the clear had no effect, the list would grow to four. Finally it registers `third` and runs once more, and the part of the list after the first two entries must be just `third`. This last step catches a clear that leaves the registry unusable, and also one that only postpones the old hooks. Because each recording hook compares the address of its argument with `form`, a hook handed a different window would record `other window` and fail the same comparison.

Lifetime matters here because the hooks refer to test state. Today `calls` is a local variable captured by reference, and the registry is emptied by hand after `LoadMainWindow`, so an exception during the load would leave hooks registered that point at a dead list. The new case has an assertion and several runs, and repeating manual clean-up at each exit would be easy to get wrong. I therefore turn the `MainWindowRegistry` alias into a small class derived from `FrmMainFixture`. It owns `calls` and clears the registry in its constructor and destructor. The manual clears in the existing test then become redundant, while the clear in the new case remains because it is the behaviour being tested.

I prefer the constructor and destructor to overriding `SetUp` and `TearDown`. The base fixture already has both, and an override would have to forward to them in the right order. The destructor body runs before the `calls` member is destroyed, so no registered hook can refer to a list that is already gone. The lambdas stored in the window's `Hooks` now also refer to the fixture, which still exists when `TearDown` runs. The suite name stays the same, so any test filter that selects it keeps working.

No program code has to change, since every expectation follows from the contract stated in the registry's header. The one thing I take from the fixture's description is that `loadWindow` leaves a live window in `form`. The new case asserts that `form` is not null before it dereferences it, so a failed load shows up as a plain assertion failure.

@@ -16,7 +16,19 @@
 namespace lumo::test {
 namespace {
 
-using MainWindowRegistry = FrmMainFixture;
+// Starts and ends with no hook registered, so that none outlives the test it records for.
+class MainWindowRegistry : public FrmMainFixture {
+protected:
+    MainWindowRegistry() { ClearMainWindowHooks(); }
+    ~MainWindowRegistry() override { ClearMainWindowHooks(); }
+
+    // A hook that records name when it runs on the fixture's window.
+    MainWindowHook recorder(const QString& name) {
+        return [this, name](FrmMain& w) { calls << (&w == form ? name : QStringLiteral("other window")); };
+    }
+
+    QStringList calls; // what ran, in order
+};
 
 // Two parts plug into the window as the program's own parts do: one adds a menu and a
 // tab-page routine, the other a routine the window calls while it loads.
@@ -26,8 +38,6 @@
     ASSERT_TRUE(QFile::copy(sample, dir.file(QStringLiteral("Lumo.mdb"))));
     App().DbConnection = std::make_unique<db::Connection>();
     App().DbConnection->open(dir.file(QStringLiteral("Lumo.mdb")), DatabasePassword());
-    QStringList calls;
-    ClearMainWindowHooks();
     RegisterMainWindowHook([&](FrmMain& w) {
         // The widgets exist; nothing is loaded or shown yet.
         calls << QStringLiteral("page:%1:%2").arg(w.Lv->topLevelItemCount()).arg(w.isVisible());
@@ -35,15 +45,17 @@
         w.Hooks.TabChosen[1] = [&] { calls << QStringLiteral("tab 1"); };
     });
     RegisterMainWindowHook({}); // an empty hook is ignored
-    RegisterMainWindowHook(
-        [&](FrmMain& w) { w.Hooks.NactiCastiHledani = [&] { calls << QStringLiteral("load"); }; });
+    RegisterMainWindowHook([&](FrmMain& w) {
+        calls << QStringLiteral("search");
+        w.Hooks.NactiCastiHledani = [&] { calls << QStringLiteral("load"); };
+    });
     LoadMainWindow();
-    ClearMainWindowHooks();
     form = FrmMain::Instance();
     ASSERT_NE(form, nullptr);
     QApplication::processEvents();
 
-    EXPECT_EQ(calls, (QStringList{QStringLiteral("page:0:0"), QStringLiteral("load")}));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("page:0:0"), QStringLiteral("search"),
+                                  QStringLiteral("load")}));
     EXPECT_TRUE(form->isVisible());
     EXPECT_GT(form->Lv->topLevelItemCount(), 10);
     EXPECT_TRUE(form->RtfByl->Text().startsWith(form->CurrentHerbName))
@@ -61,5 +73,22 @@
     EXPECT_TRUE(reports.isEmpty()) << reports.join(u'|').toStdString();
 }
 
+// A run calls the hooks registered by then in their order, and none that was forgotten.
+TEST_F(MainWindowRegistry, RunsTheRegisteredHooksInOrderUntilForgotten) {
+    openDatabase();
+    loadWindow();
+    ASSERT_NE(form, nullptr);
+    RegisterMainWindowHook(recorder(QStringLiteral("first")));
+    RegisterMainWindowHook(recorder(QStringLiteral("second")));
+    RunMainWindowHooks(*form);
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    ClearMainWindowHooks();
+    RunMainWindowHooks(*form); // nothing is left to run
+    EXPECT_EQ(calls.size(), 2);
+    RegisterMainWindowHook(recorder(QStringLiteral("third")));
+    RunMainWindowHooks(*form);
+    EXPECT_EQ(calls.mid(2), (QStringList{QStringLiteral("third")}));
+}
+
 } // namespace
 } // namespace lumo::test
